LineSettings::apply returns 0 even when the driver refuses the requested speed and runs the line at another one, so the caller goes on with a line that carries garbage. apply should return EINVAL in that case and write the device's earlier settings back. The deviation of a few percent that a clock divider causes must still count as success. Standard rates also need to be consistent: 460800 and other rates with a kernel constant should be set through it, and LineSettings::read should report a standard rate by its nominal number, not the driver's rounded one.

apply fetches the device's state with TCGETS2, turns it into raw mode, sets the speed and the control flags, and writes it back with TCSETS2. If that write returns 0, apply returns 0. The result therefore says that the kernel accepted the call, which is less than saying that the line runs at the requested speed.

The gap lies in how Linux handles a speed that the hardware can't produce. The driver typically falls back to another rate, stores that rate in the tty's termios and lets the ioctl succeed. The only trace is in the state itself, and the present code never looks at it after the write. A wrong speed is the worst setting to lose silently, because everything sent or received afterwards is unreadable and nothing points to the cause.

Take a request for 256000 on a port whose driver can't reach it and settles on 9600. Today setSpeed finds no match in StandardRates, puts BOTHER into c_cflag and 256000 into both speed fields, TCSETS2 succeeds, and apply returns 0. With a second TCGETS2 I see 9600 against the wanted 256000, and apply can return EINVAL. The caller in TVSSComm32 already tests the result of apply for a nonzero error, so an error code is the natural way to report this.

I can't demand exact equality. A UART derives its rate from a clock by division, and some drivers report the rate they really reached. Asynchronous framing survives a small error, so I accept a difference of up to 3 percent of the wanted rate. A request for 56000 that ends at 57600 is off by 1600, where 1680 is allowed, so it passes. A request for 128000 that ends at 115200 is off by 12800, where 3840 is allowed, so it is refused. I do the multiplication in quint64, because speed is an arbitrary quint32 and multiplying a very large one by 100 would overflow 32 bits.

When the speed is refused, the raw mode and the new character format may already be active together with a speed that nobody asked for. Leaving that half-applied state behind an error would be confusing, so I keep a copy of the state from before makeRaw and write it back. If that second write fails too, I still return EINVAL, since the refused speed is what the caller has to know about. If the TCGETS2 that does the checking fails, I return its errno as the other ioctl calls do. The device is then probably gone, and I attempt no restoration.

The same rounding affects read. It passes t.c_ospeed straight to fromControlFlags. As far as I know the kernel's helper for drivers, a request made with a B-constant keeps that constant in c_cflag when the reached rate is close, while c_ospeed receives the reached rate. A line set to 115200 can then have B115200 in its flags and 115384 in c_ospeed. Today read reports 115384, and the result compares unequal to the settings that were just applied, because operator== compares speed as well. If the constant decides, read reports 115200.

So I want one function that derives the speed from a termios2: it looks up the CBAUD bits in the table and falls back to c_ospeed when the code is BOTHER or any constant outside the table. Both read and the check in apply use it, so the two can't disagree about what speed a line has. The lookup is unambiguous, since each entry pairs one rate with one constant. I keep this out of fromControlFlags, because that function takes the speed as an argument and a test passes it 9600 together with flags. Its speed must stay what the caller says.

This makes the table matter more than before, and the table is short. It stops at 230400, although asm/termbits.h has constants up to 4000000, and it also leaves out low rates such as 50 and 1800. Applying 460800 today sends BOTHER with the number 460800, while the header says that the arbitrary-rate path is for rates without a standard constant. With the table completed, 460800 goes out as B460800, and if the driver reports a slightly different reached rate, read still returns 460800. B134 needs a remark: the constant nominally means 134.5 baud, but the kernel counts it as 134, so 134 is the right integer.

The rates that have no constant keep their path. 14400 still leaves as BOTHER with c_ispeed and c_ospeed both 14400, and read reports whatever c_ospeed holds, for example 14423 if the driver stores that. I don't try to snap such values to a nominal rate, because without a constant nothing in the state says which number was asked for. The check in apply accepts 14423, since it is off by 23 where 432 is allowed.

I considered comparing the whole state after the write, including parity and character size. That would be wrong for two reasons. Controlled fallbacks exist by design, since four data bits leave the present character size in place. And a pseudo terminal forces eight bits without parity, so a strict comparison would reject settings there that apply accepts today. The speed is a single number with a clear tolerance, so I limit the check to it.

I also considered rejecting unsupported speeds before the write. That would need the port's clock and limits, which termios2 does not carry, and it would amount to guessing at each driver's rules. Asking the driver afterwards costs one more ioctl per apply and gives the real answer.

One consequence deserves attention. A device whose driver has a fixed speed and ignores the request now makes apply fail with EINVAL unless the requested speed lies within the tolerance, where today it reports success. That is what is being asked for, but it is the change that a caller would notice most. A speed of 0 behaves as before as long as the driver leaves it at 0, because the difference and the allowance are then both zero.

Tests can pin most of this on a pseudo terminal, which should take any speed as given. Applying 460800 should leave B460800 in the CBAUD bits, 14400 should leave BOTHER, and read should return the applied speed in both cases. The refusal is harder to reach, because it needs a device whose driver turns a speed down. On such a port the test should expect EINVAL and the same termios2 content before and after the call. The failure for a descriptor that is not a terminal must stay the errno of the first TCGETS2.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a line's settings through the kernel's termios2 ioctls. apply fetches the
  * present state, makes it raw, sets the speed, then character size, parity and stop bits, and
- * writes it back. read goes the other way through fromControlFlags. Standard rates get their
- * B-constant, others go through BOTHER with the number itself.
+ * writes it back. Then it fetches the state once more: when the driver has not taken the speed,
+ * the earlier state is written back and the result is EINVAL. read goes the other way through
+ * fromControlFlags. Standard rates get their B-constant and are read back by it, others go
+ * through BOTHER with the number itself.
  */
 #include "serial/LineSettings.h"
 
@@ -20,24 +22,59 @@
 };
 
 // TBaudRate's 14400, 56000, 128000 and 256000 are not in this table and take the BOTHER path.
-constexpr StandardRate StandardRates[] = {{110, B110},     {300, B300},       {600, B600},
-                                          {1200, B1200},   {2400, B2400},     {4800, B4800},
-                                          {9600, B9600},   {19200, B19200},   {38400, B38400},
-                                          {57600, B57600}, {115200, B115200}, {230400, B230400}};
+// B134 nominally means 134.5 baud; the kernel counts it as 134.
+constexpr StandardRate StandardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// How far the driver's speed may be from the wanted one. Clock dividers rarely hit a rate
+// exactly, and asynchronous framing survives an error of this size.
+constexpr quint64 SpeedTolerancePercent = 3;
+
+// The B-constant of a rate, or BOTHER when it has none: 14400 goes out as BOTHER with c_ispeed
+// and c_ospeed both 14400.
+tcflag_t speedCode(quint32 speed)
+{
+    for (const StandardRate &s : StandardRates) {
+        if (s.rate == speed)
+            return s.code;
+    }
+    return BOTHER;
+}
 
 void setSpeed(termios2 &t, quint32 speed)
 {
     t.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT)); // input speed follows output
-    tcflag_t code = BOTHER;
-    // With no match the code stays BOTHER: 14400 goes out as BOTHER with c_ispeed and c_ospeed
-    // both 14400.
-    for (const StandardRate &s : StandardRates) {
-        if (s.rate == speed)
-            code = s.code;
-    }
-    t.c_cflag |= code;
+    t.c_cflag |= speedCode(speed);
     t.c_ispeed = speed;
     t.c_ospeed = speed;
+}
+
+// The output speed in a fetched state. A driver may store the rate it really reached in
+// c_ospeed, so a standard rate is known by its constant: B115200 is 115200 even when c_ospeed
+// says 115384.
+quint32 speedOf(const termios2 &t)
+{
+    const tcflag_t code = t.c_cflag & CBAUD;
+    for (const StandardRate &s : StandardRates) {
+        if (s.code == code)
+            return s.rate;
+    }
+    return t.c_ospeed; // BOTHER, or a constant outside the table
+}
+
+bool isCloseTo(quint32 actual, quint32 wanted)
+{
+    const quint64 difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= quint64(wanted) * SpeedTolerancePercent;
 }
 
 void makeRaw(termios2 &t)
@@ -59,12 +96,23 @@
     termios2 t{};
     if (::ioctl(device, TCGETS2, &t) != 0)
         return errno;
+    const termios2 before = t;
     makeRaw(t);
     setSpeed(t, speed);
     // controlFlags runs after setSpeed and leaves the speed bits as setSpeed put them.
     t.c_cflag = controlFlags(t.c_cflag);
     if (::ioctl(device, TCSETS2, &t) != 0)
         return errno;
+    // TCSETS2 also succeeds when the driver refuses the speed and goes on at another one. Only
+    // the state it leaves behind tells.
+    termios2 taken{};
+    if (::ioctl(device, TCGETS2, &taken) != 0)
+        return errno;
+    if (!isCloseTo(speedOf(taken), speed)) {
+        // The refused speed is the error to report, even if this write fails as well.
+        ::ioctl(device, TCSETS2, &before);
+        return EINVAL;
+    }
     return 0;
 }
 
@@ -131,6 +179,6 @@
     termios2 t{};
     if (::ioctl(device, TCGETS2, &t) != 0)
         return std::nullopt;
-    // The output speed is taken as the line's speed.
-    return fromControlFlags(t.c_cflag, t.c_ospeed);
+    // The output speed is taken as the line's speed, a standard rate by its nominal number.
+    return fromControlFlags(t.c_cflag, speedOf(t));
 }
